The re-posting tests cannot store an item that has terms of its own. Items made by the fixture's `storeItem` come without a payment-terms key, dunning level, reference or collection data, and they share one due date. A merge that handed the source's terms to the target would therefore go unnoticed, although a merge is documented to keep the target's own. Let a test give an item its own terms and due date. Check that merges keep the target's, that a new number takes the caller's, and that refused re-postings, including one with an empty source number, leave both items' terms alone.

`storeItem` hands `StoreItem` the account, the number, two fixed dates and the two amounts, and nothing else. The remaining members of `ItemRow` keep their defaults, so an item stored this way has `zkd` 0, `mahnKz` 0, an empty `refNr` and no collection data. Its due date is 31 March 2025, whichever item it is.

That is a gap for this file in particular. The header of the re-posting functions says that a merge keeps the target's own terms, dates, currency and collection data, while a new target takes these values from the caller. A test can only confirm such a rule if the target, the source and the caller hold different values. At present the target and the source are identical in these fields, so a value that wrongly comes from the source looks just like one that was kept.

An example shows it. Suppose a merge copied the payment-terms key of the source to the target. With the present helper both items have key 0, so the target would still show 0 afterwards, and its due date would still be 31 March. With terms of its own, the target has key 77 and is due on 20 March, while the source has key 0 and is due on 31 March. The same mistake then turns 77 into 0, and a check on the target fails.

I want the option on `storeItem` itself, as a last parameter with a default. The calls that exist keep their meaning, because the default values of the new struct are the ones `ItemRow` already uses, and the default due day is 31. Only tests that care about terms have to mention them.

Two alternatives suggest themselves. One is to reuse `OpUmbuchungNeu`, since it has most of the same fields. It describes what the caller asks for, however, and its due date follows from day counts, whereas here I want to say directly what is stored. The other is to call `StoreItem` from the tests with a filled `ItemRow`. That would bypass the pots and movements that `storeItem` adds, and every test would have to repeat that work. A small struct beside `PotRow` is simpler.

For the due date I store just the day in March 2025. The invoice date stays fixed at 1 March, because it only has to differ from the date the caller gives. One named set of values, `kOwnTerms`, serves all the tests. It has to differ in every field both from the defaults and from what `terms()` returns, otherwise a check could pass for the wrong reason. The comment above `terms()` makes that promise for `storeItem` today, so it should name both sets from now on.

The comparison belongs in one helper, because three checks in two tests need it. `expectTerms` reads the item again through the fixture's readers and compares the key, the dunning level, the reference, the two collection fields and both dates. It first asserts that the item exists, and it names the item in the trace, so a failure tells which item is wrong. `OpMainInkassoFlags` is a `DWORD` in the row but is read as `LONG`, so the expected value needs a cast to avoid comparing signed with unsigned.

The merge gets a test of its own with two cases. In the first, the target has `kOwnTerms` and the source has none. In the second it is the other way round, which covers the opposite mistake: a merge that fills empty target fields from the source. There the target has key 0 and must still have 0 afterwards, although the source brings 77 and the caller brings its own values. Both cases also check that the rest is 30,00, from 20,00 and 10,00, so the terms are compared on a target that has really absorbed the source.

The test for a new number needs only a source with terms. So far its source has nothing in these fields, so a rule such as "take the caller's value unless the source has one" would go undetected. When `R1` holds `kOwnTerms`, the expectations on `R9` should rule that out. They probably need no change, because they already state the caller's values.

For the refusals, `S` gets `kOwnTerms` and `T` stays at the defaults. After all the refused calls both items must still show exactly that. This matters most for the merge refused for its pots, since that one might be noticed only after some fields have been prepared. I also want the empty source number among the refused calls. The header lists empty numbers as a reason for answering 0, and the existing call with an empty number covers only the target side.

I leave the currency out of the option. An item in a foreign currency also needs amounts in that currency, and the expected sums would then depend on how a merge converts and rounds. That is a separate question from who owns the terms, and mixing the two would make a failure harder to read.

Nothing in the program itself has to change, and I expect the new checks to hold, because each one restates what the header promises. The one point I infer is the dunning level and the reference. The header does not name them among the things a merge keeps, but it introduces the whole struct as what a new target item takes from the caller. An existing target should therefore keep its own values for these two as well.

@@ -29,6 +29,20 @@
     const char* amount;
 };
 
+// What an item holds besides its amounts; the defaults are an item without any terms.
+struct ItemTerms {
+    LONG zkd = 0;
+    LONG mahnKz = 0;
+    const char* refNr = "";
+    DWORD inkassoFlags = 0;
+    LONG inkassoIdx = 0;
+    int dueDay = 31;  // in March 2025
+};
+
+// Differs in every field from the defaults above and from what the fixture's terms() gives, so a
+// value found in an item tells where it came from.
+constexpr ItemTerms kOwnTerms{77, 1, "REF-1", 1, 6, 20};
+
 // Keeps all items on one account, so the helpers need just the item number. They read from the
 // tables again on each call, and thus show what a re-posting really stored.
 class OpRepostTest : public LedgerTest {
@@ -42,11 +56,17 @@
     Currency money(const char* nummer, WORD id) { return detail::MoneyOf(item(nummer).get(), id); }
     LONG number(const char* nummer, WORD id) { return detail::ValueOf<LONG>(item(nummer).get(), id); }
 
-    // Stores the item with its pots and its movements 1..n of the amounts.
+    // Stores the item with its pots, its movements 1..n of the amounts and its own terms.
     void storeItem(const char* nummer, const char* brutto, const char* rest, std::vector<PotRow> pots,
-                   std::vector<const char*> movements)
-    {
-        StoreItem(window(), {kKonto, nummer, Date(1, 3, 2025), Date(31, 3, 2025), brutto, rest});
+                   std::vector<const char*> movements, const ItemTerms& own = {})
+    {
+        ItemRow row{kKonto, nummer, Date(1, 3, 2025), Date(own.dueDay, 3, 2025), brutto, rest};
+        row.zkd = own.zkd;
+        row.mahnKz = own.mahnKz;
+        row.refNr = own.refNr;
+        row.inkassoFlags = own.inkassoFlags;
+        row.inkassoIdx = own.inkassoIdx;
+        StoreItem(window(), row);
         qvx::RecordPtr r(dbCreateOpenRecord(window(), Instance(), "$bOpoMain", 1));
         SetFieldValue(r.get(), f::OpMainKonto, kKonto);
         SetFieldValue(r.get(), f::OpMainNummer, nummer);
@@ -99,8 +119,26 @@
         return rows;
     }
 
-    // These terms differ from what storeItem writes, so a test can tell whether a value came from
-    // here or from the item.
+    // Checks that the item holds the terms and dates that storeItem wrote for `own`.
+    void expectTerms(const char* nummer, const ItemTerms& own)
+    {
+        SCOPED_TRACE(nummer);
+        ASSERT_TRUE(item(nummer));
+        EXPECT_EQ(number(nummer, f::OpMainZKD), own.zkd);
+        EXPECT_EQ(number(nummer, f::OpMainMahnKz), own.mahnKz);
+        EXPECT_EQ(qvx::TextField(item(nummer).get(), f::OpMainRefNr), own.refNr);
+        EXPECT_EQ(number(nummer, f::OpMainInkassoFlags), static_cast<LONG>(own.inkassoFlags));
+        EXPECT_EQ(number(nummer, f::OpMainInkassoIdx), own.inkassoIdx);
+        const tagKDATE invoice = detail::ValueOf<tagKDATE>(item(nummer).get(), f::OpMainRgDatum);
+        EXPECT_EQ(invoice.day, 1);
+        EXPECT_EQ(invoice.month, 3);
+        const tagKDATE due = detail::ValueOf<tagKDATE>(item(nummer).get(), f::OpMainFaelligDatum);
+        EXPECT_EQ(due.day, own.dueDay);
+        EXPECT_EQ(due.month, 3);
+    }
+
+    // These terms differ from what storeItem writes, by default and with kOwnTerms, so a test can
+    // tell whether a value came from here or from the item.
     OpUmbuchungNeu terms() const
     {
         OpUmbuchungNeu neu;
@@ -123,7 +161,8 @@
 // source, currency, dunning and due date from terms().
 TEST_F(OpRepostTest, ANewNumberKeepsTheAmountsTakesTheGivenTermsAndMovesTheMovements)
 {
-    storeItem("R1", "119,00", "19,00", {{1, "119,00"}}, {"119,00", "-100,00"});
+    // The source has terms of its own, so one carried over to the new item would show below.
+    storeItem("R1", "119,00", "19,00", {{1, "119,00"}}, {"119,00", "-100,00"}, kOwnTerms);
 
     ASSERT_EQ(OPUmbuchen(window(), kKonto, "R9", "R1", terms()), 1);
 
@@ -199,6 +238,29 @@
     }
 }
 
+TEST_F(OpRepostTest, AMergeKeepsTheTargetsOwnTermsAndDates)
+{
+    // The second target has no terms, and must not be given those of the source or the caller.
+    const struct {
+        const char* target;
+        const char* source;
+        ItemTerms targetTerms;
+        ItemTerms sourceTerms;
+    } cases[] = {
+        {"T1", "S1", kOwnTerms, {}},
+        {"T2", "S2", {}, kOwnTerms},
+    };
+    for (const auto& c : cases) {
+        storeItem(c.target, "20,00", "20,00", {{1, "20,00"}}, {"20,00"}, c.targetTerms);
+        storeItem(c.source, "10,00", "10,00", {{1, "10,00"}}, {"10,00"}, c.sourceTerms);
+
+        ASSERT_EQ(OPUmbuchen(window(), kKonto, c.target, c.source, terms()), 1) << c.target;
+
+        EXPECT_EQ(money(c.target, f::OpMainRestBetrag), Money("30,00")) << c.target;
+        expectTerms(c.target, c.targetTerms);
+    }
+}
+
 TEST_F(OpRepostTest, ARefusedRePostingLeavesBothItemsAsTheyWere)
 {
     // The target's ten pots hold other keys than the source's.
@@ -207,12 +269,16 @@
     // merge has to be refused.
     for (LONG key = 0; key < kPotSlots; ++key) ten.push_back({key, "1,00"});
     storeItem("T", "10,00", "10,00", ten, {"10,00"});
-    storeItem("S", "7,00", "7,00", {{20, "7,00"}}, {"7,00", "0"});
+    storeItem("S", "7,00", "7,00", {{20, "7,00"}}, {"7,00", "0"}, kOwnTerms);
 
     EXPECT_EQ(OPUmbuchen(window(), kKonto, "T", "S", terms()), 0) << "more than ten pots";
     EXPECT_EQ(OPUmbuchen(window(), kKonto, "S", "S", terms()), 0) << "equal numbers";
     EXPECT_EQ(OPUmbuchen(window(), kKonto, "T", "X", terms()), 0) << "no source";
     EXPECT_EQ(OPUmbuchen(window(), kKonto, "", "S", terms()), 0) << "no target number";
+    EXPECT_EQ(OPUmbuchen(window(), kKonto, "T", "", terms()), 0) << "no source number";
+
+    expectTerms("T", {});
+    expectTerms("S", kOwnTerms);
 
     EXPECT_EQ(money("T", f::OpMainRestBetrag), Money("10,00"));
     EXPECT_EQ(money("S", f::OpMainRestBetrag), Money("7,00"));
